The live-updates tests cover a loss that arrives after stopping, but not a stop while a reconnect is already waiting on the clock, nor the object being destroyed during that wait. A leftover reconnect could then reopen the connection of a user who has signed out. Please pin down that neither case connects the old socket again once the delay has passed, and that starting afresh still works.

SessionLiveUpdates promises two things that matter here: stop() ends everything, and its tasks hold it weakly, so dropping the object ends them. Both promises are hardest to keep while a reconnect sleeps on the clock, because a coroutine is then suspended with its own shared pointer to the socket. If the cancellation or the weak pointer were mishandled, that coroutine would wake later and call connect() on a socket that should be finished with. I want a case for each way of ending the wait.

To get there, the scripted socket has to report Connected and then two losses. The first loss is retried with no delay, and the second, with no Connected in between, leaves an alarm one second ahead. Both cases need this lead-in, so it belongs in the ScriptedLiveUpdates fixture beside settle(). It waits for the line of attempt 1 before sending the second loss, because a loss handled too early would probably be absorbed by the reconnect already scheduled. A failed ASSERT leaves only the helper, so each test also asserts isReconnectPending() before it goes on.

The awkward part is proving that nothing happens. Checking connects right after moving the clock proves little, since a woken coroutine may only run on a later turn of the event loop. I therefore start live updates again and use settle() on the new socket, which turns the loop until a later event has had its visible effect. I considered waiting for pendingAlarms() to reach zero before moving the clock, but advancing straight after stop() is stricter: the deadline passes before the event loop has had a chance to clean up the cancelled wait.

With values: after the lead-in the first socket has two entries in connects, one from start() and one from attempt 1. Today no check moves the clock past the deadline after a stop at this point. In the new case, stop() followed by clock.advance(1s) must leave that count at 2 and the line for attempt 2 unwritten. The fresh start then opens a second socket whose connects holds token-1 once, and tokenRequests is 3. A surviving reconnect would show up as a third connect on the first socket, a fourth token request or the unexpected log line.

For destruction I reset live, advance the clock by the same second and call the fixture's SetUp() to build a replacement with the same factory and callbacks. Both objects write to the same lists, so a line from the old one would still be caught. I do not check whether the destructor disconnects the socket, because the header does not promise it. I also leave the attempt count after a stop unchecked, since the header ties its reset to a successful connection. Only tests and their fixture change, so the program behaves as before.

@@ -168,6 +168,18 @@
 
     ScriptedSocket& socket(std::size_t index = 0) { return *sockets.at(index); }
 
+    // Leaves a reconnect waiting one second on the clock: the first loss is retried at once, the
+    // second comes before any new Connected.
+    void startAndLoseTwice()
+    {
+        live->start();
+        socket().push(Event::Connected{});
+        socket().push(Event::Disconnected{u"transport close"_s});
+        ASSERT_TRUE(waitUntil([&] { return logged(reconnecting(1)); }));
+        socket().push(Event::Disconnected{u"transport close"_s});
+        ASSERT_TRUE(waitUntil([&] { return clock.pendingAlarms() == 1; }));
+    }
+
     // Sends an event whose only effect is a call, and waits for it: every
     // event sent before has been handled by then.
     void settle(const QString& topic = u"shares"_s)
@@ -290,6 +302,41 @@
     socket(1).push(Event::Disconnected{u"io client disconnect"_s});
     EXPECT_FALSE(live->isReconnectPending());
     EXPECT_EQ(clock.pendingAlarms(), 0u);
+}
+
+// The clock passes the old deadline right after stop(). The fresh start and settle() then give a
+// surviving reconnect the time to show itself.
+TEST_F(ScriptedLiveUpdates, StoppingEndsAReconnectThatWaitsOnTheClock)
+{
+    startAndLoseTwice();
+    ASSERT_TRUE(live->isReconnectPending());
+    live->stop();
+    EXPECT_FALSE(live->isReconnectPending());
+    clock.advance(1s);
+    live->start();
+    ASSERT_EQ(sockets.size(), 2u);
+    settle();
+    EXPECT_FALSE(logged(reconnecting(2)));
+    EXPECT_EQ(socket(0).connects.size(), 2);
+    EXPECT_EQ(socket(1).connects, QStringList{u"token-1"_s});
+    EXPECT_EQ(tokenRequests, 3);
+}
+
+// The same wait, ended by destroying the object without a stop().
+TEST_F(ScriptedLiveUpdates, DestroyingEndsAReconnectThatWaitsOnTheClock)
+{
+    startAndLoseTwice();
+    ASSERT_TRUE(live->isReconnectPending());
+    live.reset();
+    clock.advance(1s);
+    // Builds a second object, which writes to the same lists.
+    SetUp();
+    live->start();
+    ASSERT_EQ(sockets.size(), 2u);
+    settle();
+    EXPECT_FALSE(logged(reconnecting(2)));
+    EXPECT_EQ(socket(0).connects.size(), 2);
+    EXPECT_EQ(tokenRequests, 3);
 }
 
 // Missing credentials end the attempt for good instead of scheduling a retry, since waiting would
